On a block device, one unreadable sector takes its good neighbours with it. Reads go through the page cache, which fetches whole blocks, usually 4096 bytes, so a request for one healthy 512-byte sector fails when another sector in its block is bad. A write of a single sector can fail for the same reason. For a rescue this is data lost for nothing. Where the system allows it, reads and writes of a block device should touch just the sectors they name, even if repeated reads then go to the card again. Image files should behave as they do now.

FileSectorDevice::readAt passes the caller's buffer, length and offset straight to readAll on readHandle_, and writeAt does the same with writeAll on the write handle. Neither handle is opened with O_DIRECT, so on a block device each transfer goes through the kernel's page cache. The cache does not work in the 512-byte sectors the engines use. It fills whole blocks, and on a typical card the block is 4096 bytes, because the kernel chooses the largest size up to a page that divides the capacity.

The consequence shows with a card on which only sector 1001 is unreadable. A read of sector 1003 arrives as length 512 at offset 513536. That offset lies in the 4096-byte block that starts at 512000 and holds sectors 1000 to 1007. The kernel has to fetch the whole block, the fetch fails on sector 1001, pread returns EIO, and readAt throws the code for a failed sector read, although sector 1003 is healthy. LkSectorStream splits a failed tolerant read down to the unreadable areas and fills them with zeros, so eight sectors end up as zeros where one would do.

Writes have the same cause. A buffered write of one sector covers only part of a 4096-byte block, so the kernel first reads the rest of that block in order to merge the new bytes. If a neighbour cannot be read, the write fails with EIO, although the named sector may well be writable. It makes sense to treat both directions together, since fixing only reads would leave writeAt dependent on sectors nobody asked it to touch.

The remedy is direct I/O on block devices. With O_DIRECT the kernel passes the request to the device in units of its logical sector size, so the read of sector 1003 asks for 512 bytes at 513536 and no more. In the example that read returns 512, and only a request that includes sector 1001 itself still fails. One alternative is to keep buffered reads and go direct only after an EIO. That reads a damaged spot twice, and it needs a second descriptor, because setting the flag on the shared readHandle_ would affect other threads in the middle of a read. Using direct I/O from the start is simpler and puts less strain on a failing card.

I set the flag with fcntl after the open instead of passing it to open. In the constructor the kind of file is known only after fstat, and an open with O_DIRECT fails outright where direct I/O is unsupported. Setting it afterwards makes it a request: if F_SETFL refuses, the descriptor keeps its flags and transfers go through the page cache as they do today. The read handle gets the flag once the geometry is known, and the write handle gets it right after its open succeeds, still under the mutex and only when blockDevice_ is set.

Direct I/O also demands aligned memory, and the callers' buffers are plain uint8_t pointers with no such promise. I therefore pass the data through a buffer aligned to 4096 bytes, which is enough for sector sizes up to 4096, while the stream works with 512 only. The SectorDevice contract already requires offsets and lengths aligned to the sector size, so those need no further treatment. The extra copy costs little next to the speed of a card.

That buffer is capped at 1 MiB plus 4096 bytes so that a large request does not double its memory use. A transfer of 3 MiB runs as three steps of 1 MiB, each at its own offset, and a 512-byte one allocates 4096 bytes. The loop stops at the first error or short step and reports the total in an IoResult, so the checks that follow in readAt and writeAt keep their meaning: a medium that ends early still gives a short count, and a short write still becomes WriteFault. If the allocation fails, the result carries ENOMEM and takes the same throwErrno path. A length of zero still allocates a non-empty buffer, skips the loop and returns zero bytes without an error.

There is a price. Direct reads get neither readahead nor cached pages, so a run of small reads is slower, and reading the same sector twice goes to the card twice. I accept that, because an answer from the cache says nothing about the card, and KeptSectors already lets later steps reuse data that was read earlier. The fdatasync call after a write stays, since direct I/O bypasses the page cache but does not flush the device's own write cache.

Image files keep calling readAll and writeAll on the caller's buffer, and their descriptors never get the flag. Their file system decides about caching, and an image has no bad sectors of its own in the usual case. This also leaves anything that opens an image file on the same path as before.

A test should pin down that image files still return the same bytes, the same short count at the end of the file and the same errors. The block device side needs a device with one faulty sector, for example a device-mapper table with an error target over a single sector, which requires root. There a read of a neighbour should succeed, a read of the faulty sector should raise code 1, and a write of a neighbour should read back unchanged. A read of more than 1 MiB into a deliberately misaligned buffer would cover both the steps and the copying.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "lkspcommon/fileio.h"
 #include "lkspcommon/lkexception.h"
@@ -28,6 +32,58 @@
 }
 
 [[noreturn]] void throwErrno(bool reading, uint32_t line) { throwErrno(errno, reading, line); }
+
+// Direct transfers need aligned memory, which callers' buffers need not be:
+// they pass through a buffer of this alignment, at most one chunk at a time.
+constexpr size_t kDirectAlignment = 4096;
+constexpr size_t kDirectChunk = 1024 * 1024;
+
+// Takes the page cache out of the transfers of a block device. The cache works
+// in blocks of several sectors, so one bad sector would fail its neighbours.
+// Where the system refuses, transfers go through the cache.
+void setDirect(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_DIRECT);
+}
+
+// Calls step(memory, done, chunk) for each chunk of `length` bytes, until all
+// are moved or a step fails or ends short.
+template <typename Step>
+IoResult transferDirect(size_t length, Step step)
+{
+    // Whole alignment units, never none.
+    const size_t room = (std::min(length, kDirectChunk) / kDirectAlignment + 1) * kDirectAlignment;
+    const std::unique_ptr<uint8_t, void (*)(void*)> memory(
+        static_cast<uint8_t*>(std::aligned_alloc(kDirectAlignment, room)), std::free);
+    IoResult total;
+    if (!memory) total.error = ENOMEM;
+    while (total.error == 0 && total.done < length) {
+        const size_t chunk = std::min(length - total.done, kDirectChunk);
+        const IoResult part = step(memory.get(), total.done, chunk);
+        total.done += part.done;
+        total.error = part.error;
+        if (part.done < chunk) break;
+    }
+    return total;
+}
+
+IoResult readDirect(int fd, uint8_t* buffer, size_t length, uint64_t offset)
+{
+    return transferDirect(length, [&](uint8_t* memory, size_t done, size_t chunk) {
+        const IoResult part = readAll(fd, memory, chunk, offset + done);
+        std::memcpy(buffer + done, memory, part.done);
+        return part;
+    });
+}
+
+IoResult writeDirect(int fd, const uint8_t* data, size_t length, uint64_t offset)
+{
+    return transferDirect(length, [&](uint8_t* memory, size_t done, size_t chunk) {
+        std::memcpy(memory, data + done, chunk);
+        return writeAll(fd, memory, chunk, offset + done);
+    });
+}
 }  // namespace
 
 FileSectorDevice::FileSectorDevice(const std::string& path) : path_(path)
@@ -53,6 +109,7 @@
             throwErrno(true, kLineGeometry);
         sectorSize_ = static_cast<uint32_t>(logicalSectorSize);
         sectorCount_ = bytes / sectorSize_;
+        setDirect(readHandle_.get());
     } else {
         // An image file is taken at the working sector size; a tail shorter
         // than one sector is not part of the medium.
@@ -63,7 +120,8 @@
 
 size_t FileSectorDevice::readAt(uint8_t* buffer, size_t length, uint64_t offset)
 {
-    const IoResult read = readAll(readHandle_.get(), buffer, length, offset);
+    const IoResult read = blockDevice_ ? readDirect(readHandle_.get(), buffer, length, offset)
+                                       : readAll(readHandle_.get(), buffer, length, offset);
     if (read.error != 0) throwErrno(read.error, true, kLineRead);
     return read.done;  // short when the medium ended early
 }
@@ -77,6 +135,7 @@
         const int flags = O_RDWR | O_CLOEXEC | (blockDevice_ ? O_EXCL : 0);
         writeHandle_ = HandleManager(::open(path_.c_str(), flags));
         if (writeHandle_.get() < 0) throwErrno(false, kLineWriteOpen);
+        if (blockDevice_) setDirect(writeHandle_.get());
     }
     return writeHandle_.get();
 }
@@ -84,7 +143,8 @@
 void FileSectorDevice::writeAt(const uint8_t* buffer, size_t length, uint64_t offset)
 {
     const int handle = writeHandle();
-    const IoResult written = writeAll(handle, buffer, length, offset);
+    const IoResult written = blockDevice_ ? writeDirect(handle, buffer, length, offset)
+                                          : writeAll(handle, buffer, length, offset);
     if (written.error != 0) throwErrno(written.error, false, kLineWrite);
     if (written.done < length) throw LkIOException(LkError::WriteFault, kSource, kLineWrite);
     if (::fdatasync(handle) != 0) throwErrno(false, kLineWrite);
